When the sheet chosen in the import dialog cannot be brought to a preview, the window is left in a misleading state. After a cancelled read, Importa can stay enabled from the previous sheet although the preview is empty. When the stored data cannot be read, the summary keeps showing the previous sheet's counts. A file with a single sheet gives no way to try again without closing the dialog. After a sheet fails or is cancelled, Importa should be off, the summary should give the reason, and the user should be able to choose the sheet again, even when it is the only one.

LeggiFoglio starts by emptying the members that belong to the previous sheet: the row lists, the mapping, the headings, the preview model and the rows of tblColonne. It leaves btnImporta alone. That matters because the function can return early, and the comment above it promises that any failure leaves an empty preview, m_rigaIntestazione at -1 and Import disabled. The promise does not hold on all of the early returns.

The first hole is the cancelled read. When m_foglio.Letto() is false and m_foglio.annullato is true, the code only writes m_foglio.errore into lblRiepilogo and returns. The other branch goes through Fallito, which is also used when the sheets cannot be listed and which turns the button off. The cancelled branch has no such step, so the button keeps whatever state the previous sheet gave it.

Take a workbook with two sheets where the first gives 40 rows to write, so that btnImporta is enabled. The user picks the second sheet and presses Annulla in the progress window. Under the present lines the preview is empty, m_rigaIntestazione is -1, and btnImporta is still enabled. Toggling chkComunque does not correct it, because AggiornaRiepilogo returns at once when m_rigaIntestazione is below 0. Pressing the button then probably asks the user to confirm an import of zero rows, and a yes may even use up the dialog's one import.

The second hole is the stored data. The present code copies the mapping into m_rigaIntestazione, m_intestazioni and m_campi first, and only then reads the archive. If ImportaSchede::CodiciInArchivio or ImportaPrestazioni::LeggiArchivio comes back empty, the function disables the button, shows an error box and returns. By then m_rigaIntestazione is already set to the header row, so the guard in AggiornaRiepilogo no longer recognises the failure.

Suppose the first sheet ends with a summary that starts with "Righe: 120", and the archive is held by another computer when the second sheet is chosen, whose header is at index 0. Under the present lines the box appears, but lblRiepilogo still says "Righe: 120" above an empty preview. If the user then toggles chkComunque, the guard sees 0 rather than -1 and lets the recount run over empty lists, so the label changes to a count of zero rows. Neither text says that the archive was out of reach.

The third hole is that some of these failures are temporary, yet the dialog cannot always repeat the read. Carica enables cboFoglio only when fogli.size() is greater than 1. With a CSV file, or a workbook with one sheet, the list is disabled before the sheet is read and stays so. A user who cancels by mistake, or who meets a busy archive, has to close the window and start over.

For the button, I turn it off at the top of LeggiFoglio together with the other clearing, rather than adding a line to the cancelled branch. A new sheet has no rows to write until it has been examined, so off is the right state for the whole read, and an early return added later inherits it. After a successful read, Esamina should turn the button back on through the summary when there is something to write.

For the mapping, I handle each type in one branch: map, stop on m.errore, read what is stored, stop on failure, and only then copy the mapping into the members. With that order m_rigaIntestazione is at least 0 only when both the sheet and the stored data are there, which is what the guard in AggiornaRiepilogo relies on. Resetting the three members by hand in each archive failure would also work, but it repeats the clearing and is easy to forget. Keeping the old order with an extra flag would need a new member in the header for something that m_rigaIntestazione already expresses.

For the summary after an archive failure, I use a small lambda, archivioNonLetto, shared by both types. It takes the text of Messaggi::ErroreAccessoArchivio() once, puts it in lblRiepilogo and shows it in the same error box as today. I do not send this case through Fallito, because Fallito shows a warning box and puts "Attenzione: " before the text, which would change the kind of box and its wording for no gain.

For the retry, QComboBox::activated is emitted when the user picks an entry, even the one already shown. It is already connected to LeggiFoglio, so a usable list is all that a second attempt needs. LeggiFoglio therefore enables cboFoglio at its start and, once the sheet has been examined, narrows it to count() > 1. The condition in Carica goes away, since the answer now depends on how the read ends. A separate retry button would need a change to the form and would do the same job.

In the first example, the new lines leave btnImporta disabled after Annulla, show the cancellation text in the label, and let the user choose either sheet again. In the second, the label shows the archive error instead of "Righe: 120", and toggling chkComunque leaves it there because m_rigaIntestazione is still -1. For a one-sheet CSV, the list is enabled after a failure and disabled again once a later attempt succeeds.

The prestazioni branch needs some care. It builds one trial mapping per column, so that the codes any column could hold are read up front. The trial mapping today carries only the header row and the fields, with the headings left empty. I keep exactly that by filling a fresh Mappatura from m.rigaIntestazione and m.campi.size(), so ImportaPrestazioni::Codici receives the same input as before. For a sheet of three columns there are still three calls.

The list is disabled just before the focus goes to tblAnteprima. If cboFoglio has the focus at that moment, Qt may move it elsewhere, but the setFocus that follows settles it on the preview as today. Several comments also change: the one above LeggiFoglio, the one on the cancelled branch and the one at the guard should describe what now holds.

A test should open a file with two sheets, let the first one enable Importa, cancel the second and check that the button is off and the label holds the cancellation text. Another should make the archive unreadable, check that the error box keeps its kind and text and that the label carries the same reason, then toggle chkComunque and check that the label does not change. A third should cancel a CSV, choose its only entry again, and check that the rows appear and that cboFoglio is disabled afterwards. The archive case is worth running for both types, since each has its own branch.

@@ -6,6 +6,9 @@
  * already stored so that duplicates can be found. RiempiColonne then builds one field combo per
  * column, and Esamina recomputes every row into ModelloAnteprima. Changing a combo or the checkbox
  * recomputes the preview and summary, and btnImportaClick writes once and then locks the dialog.
+ * A sheet that does not get as far as the preview (cancelled, refused, or the stored data out of
+ * reach) leaves nothing to import and its reason in the summary; choosing it again in cboFoglio
+ * reads it again.
  */
 #include "import/tfrmimporta.h"
 
@@ -180,7 +183,8 @@
     m_ui->splDivisore->setSizes({400, 800});
 
     // activated fires only on a user's choice, so filling the combo in Carica reads nothing by
-    // itself; Carica calls LeggiFoglio(0) directly.
+    // itself; Carica calls LeggiFoglio(0) directly. It fires also when the entry already shown is
+    // chosen again, which is how a sheet that failed is read a second time.
     connect(m_ui->cboFoglio, &QComboBox::activated, this, &TfrmImporta::LeggiFoglio);
     connect(m_ui->chkComunque, &QCheckBox::toggled, this, &TfrmImporta::AggiornaRiepilogo);
     connect(m_ui->btnImporta, &QPushButton::clicked, this, &TfrmImporta::btnImportaClick);
@@ -214,8 +218,7 @@
     }
     m_ui->cboFoglio->clear();
     m_ui->cboFoglio->addItems(fogli);
-    // A single sheet (always the case for CSV) leaves nothing to choose.
-    m_ui->cboFoglio->setEnabled(fogli.size() > 1);
+    // Whether the list can be used depends on how the reading ends, so LeggiFoglio decides it.
     LeggiFoglio(0);
 }
 
@@ -227,9 +230,10 @@
     Messaggi::Avviso(this, u"Attenzione: "_s + motivo);
 }
 
-// Everything from the previous sheet is cleared first, so any failure below leaves an empty
-// preview and m_rigaIntestazione at -1, which makes AggiornaRiepilogo do nothing and keeps Import
-// disabled.
+// Everything from the previous sheet is cleared first and Import is turned off, and the mapping is
+// kept only once the stored data has been read too. Any failure below therefore leaves an empty
+// preview, Import disabled and m_rigaIntestazione at -1, which makes AggiornaRiepilogo do nothing,
+// so the reason stays in the summary.
 void TfrmImporta::LeggiFoglio(int indice)
 {
     m_schede.clear();
@@ -239,6 +243,11 @@
     m_rigaIntestazione = -1;
     m_modello->Imposta({}, {}, {});
     m_ui->tblColonne->setRowCount(0);
+    // Only the summary of a sheet that has been examined turns this on again.
+    m_ui->btnImporta->setEnabled(false);
+    // Usable until the sheet has been read, even with a single entry: after a failure or a
+    // cancelled read, choosing the sheet again is the way to retry.
+    m_ui->cboFoglio->setEnabled(true);
     {
         // The scope destroys the progress dialog before any message box opens.
         DialogoAvanzamento avanzamento(this, u"Lettura del file in corso..."_s);
@@ -246,70 +255,76 @@
         avanzamento.Chiudi();
     }
     if (!m_foglio.Letto()) {
-        // A read the user cancelled is only noted in the label, with no warning box.
+        // A read the user cancelled is only noted in the label, with no warning box; Import is
+        // already off, as after any other failure.
         if (m_foglio.annullato)
             Accessibilita::MostraTesto(m_ui->lblRiepilogo, m_foglio.errore);
         else
             Fallito(m_foglio.errore);
         return;
     }
-    QString errore;
+    // The reason goes in the summary as well as in the box, in place of the previous sheet's
+    // counts; the text is taken once, right after the failure it describes.
+    const auto archivioNonLetto = [this] {
+        const QString motivo = Messaggi::ErroreAccessoArchivio();
+        Accessibilita::MostraTesto(m_ui->lblRiepilogo, motivo);
+        Messaggi::Errore(this, motivo);
+    };
+    // What is already there is read once: the duplicates are found against it. The mapping goes
+    // into the members only after that read has succeeded, because m_rigaIntestazione tells the
+    // rest of the dialog that there is a sheet to examine.
     if (m_tipo == Tipo::Schede) {
         const ImportaSchede::Mappatura m = ImportaSchede::Mappa(m_foglio);
+        if (!m.errore.isEmpty()) {
+            Fallito(m.errore);
+            return;
+        }
+        ArchivioDipendenti archivio;
+        const std::optional<QSet<QString>> codici = ImportaSchede::CodiciInArchivio(archivio);
+        if (!codici) {
+            archivioNonLetto();
+            return;
+        }
+        m_codici = *codici;
         m_rigaIntestazione = m.rigaIntestazione;
         m_intestazioni = m.intestazioni;
         m_campi = m.campi;
-        errore = m.errore;
     } else {
         const ImportaPrestazioni::Mappatura m = ImportaPrestazioni::Mappa(m_foglio);
-        m_rigaIntestazione = m.rigaIntestazione;
-        m_intestazioni = m.intestazioni;
-        m_campi = m.campi;
-        errore = m.errore;
-    }
-    if (!errore.isEmpty()) {
-        Fallito(errore);
-        return;
-    }
-    // What is already there, read once: the duplicates are found against it.
-    if (m_tipo == Tipo::Schede) {
-        ArchivioDipendenti archivio;
-        const std::optional<QSet<QString>> codici = ImportaSchede::CodiciInArchivio(archivio);
-        if (!codici) {
-            m_ui->btnImporta->setEnabled(false);
-            Messaggi::Errore(this, Messaggi::ErroreAccessoArchivio());
-            return;
-        }
-        m_codici = *codici;
-    } else {
+        if (!m.errore.isEmpty()) {
+            Fallito(m.errore);
+            return;
+        }
         // For prestazioni, a mapping is tried per column with only that column on field 0, the
         // codice fiscale (Esamina puts r.codiceFiscale first in `tutti`). The archive is thus read
         // for every code any column could hold, and remapping later needs no new read: a sheet of
         // 3 columns makes 3 calls to Codici.
-        ImportaPrestazioni::Mappatura m;
-        m.rigaIntestazione = m_rigaIntestazione;
-        m.campi = m_campi;
-        // Every code any column could give: the mapping may change.
         QSet<QString> codici;
-        for (int c = 0; c < m_campi.size(); ++c) {
-            ImportaPrestazioni::Mappatura una = m;
-            una.campi = QList<int>(m_campi.size(), -1);
+        for (int c = 0; c < m.campi.size(); ++c) {
+            ImportaPrestazioni::Mappatura una;
+            una.rigaIntestazione = m.rigaIntestazione;
+            una.campi = QList<int>(m.campi.size(), -1);
             una.campi[c] = 0;
             codici.unite(ImportaPrestazioni::Codici(m_foglio, una));
         }
+        QString errore;
         const std::optional<ImportaPrestazioni::Archivio> a
             = ImportaPrestazioni::LeggiArchivio(codici, &errore);
         if (!a) {
-            m_ui->btnImporta->setEnabled(false);
-            Messaggi::Errore(this, Messaggi::ErroreAccessoArchivio());
+            archivioNonLetto();
             return;
         }
         m_archivio = *a;
+        m_rigaIntestazione = m.rigaIntestazione;
+        m_intestazioni = m.intestazioni;
+        m_campi = m.campi;
     }
     // RiempiColonne needs m_campi and m_intestazioni, and Esamina needs m_codici or m_archivio, so
     // both come last.
     RiempiColonne();
     Esamina();
+    // Once it has been read, a single sheet (always the case for CSV) leaves nothing to choose.
+    m_ui->cboFoglio->setEnabled(m_ui->cboFoglio->count() > 1);
     m_ui->tblAnteprima->setFocus();
 }
 
@@ -429,7 +444,8 @@
 
 void TfrmImporta::AggiornaRiepilogo()
 {
-    // Nothing is mapped yet, or the last read failed.
+    // Nothing is mapped yet, or the last sheet failed or was cancelled: the label keeps the reason
+    // and Import stays off, whatever the checkbox says.
     if (m_rigaIntestazione < 0)
         return;
     // Indexed by the state's integer value; the four counts are summed below to give the total
